The key map tests cover the shared virtual-key code of a modifier but never its side-specific one. Left Shift and right Shift are both expected to give 16, and nothing checks that the side lookup tells them apart. A swapped pair, or a side code handed out for an unrelated key, would go unnoticed, although the key state answers for these codes.

Please pin the side codes of the left and right Shift, Control and Alt keys alongside their shared codes. Also check that every other scancode, and the value one past the valid scancodes, has no side code.

Platform_SDL_KeyMap has two lookups. ToVirtualKey gives the Windows virtual-key code that the engine uses everywhere, and ToSideKey gives the side-specific code of a Shift, Control or Alt key, with 0 for every other key. The tests describe and exercise only the first. Their opening comment mentions left and right modifiers that share one code, and the modifier rows expect 16 for both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT. That is correct for ToVirtualKey, but it says nothing about which side was pressed.

This matters because the shared code hides the side by design. If ToSideKey returned 160 for SDL_SCANCODE_RSHIFT, both shift rows would still pass, since they only ask ToVirtualKey and get 16 twice. The side codes also feed the key state, which answers for them beside the shared code. A swapped pair would therefore probably surface as a wrong answer about a held key, some distance away from the map that caused it.

The expected numbers come from the class's own contract. It places the side codes at 160 to 165 and starts the order with left Shift, right Shift and left Control. Continuing the pattern gives 163 for right Control, 164 for left Alt and 165 for right Alt, and these are also the numbers Windows assigns to those keys. The shared codes are 16, 17 and 18, where 18 is the documented code for Alt.

One option is to give every row of the existing table a further column for the side code. Most rows would then carry a 0 that tells the reader nothing, or leave the field out and rely on how the struct is initialised. It would also cover only the keys that happen to be listed. I prefer a small separate table, kSideCases, with one row per modifier holding its scancode, its side code and its shared code. The six keys then sit together, and the progression from 160 to 165 can be read at a glance.

The first new test walks that table and checks both lookups for each row. For SDL_SCANCODE_LSHIFT it expects ToSideKey to give 160 and ToVirtualKey to give 16, and for SDL_SCANCODE_RSHIFT it expects 161 and 16. With the swapped result from above, 160 for right Shift, the expectation of 161 fails, whereas today nothing does. Repeating the shared code here overlaps with existing rows, but the overlap is deliberate, because the relation between the two codes is what this test is about.

The other half of the contract is the 0 for every other key. A few hand-picked negatives would be weak, because a stray side code could sit on a key nobody thought to list. The scancodes form a bounded enumeration, so a loop over all of them is cheap and leaves no choice to make. The second new test starts at SDL_SCANCODE_UNKNOWN, skips the scancodes that have a row in kSideCases, and expects 0 for the rest.

The loop runs up to and including SDL_NUM_SCANCODES, which is one past the valid scancodes. The opening comment already says that out-of-range values must give 0 from ToVirtualKey, and it makes sense to hold ToSideKey to the same answer, because such a value is certainly not a Shift, Control or Alt key. The loop counter is an int that is cast for each call, since an SDL_Scancode cannot simply be incremented in C++. The enumeration has gaps, and the cast passes those numbers through as well, which is harmless because they name no modifier either.

To decide what to skip, I use a small helper, HasSideCase, which searches kSideCases. Writing the six modifiers out again as a condition inside the loop would create a second list that could drift from the first. With one list, each scancode is checked either for its side code or for its absence, so no scancode falls between the two tests.

The keys most likely to be confused here are the two GUI keys. They come in a left and a right version like the modifiers, but ToVirtualKey already gives them different codes, 91 for SDL_SCANCODE_LGUI and 92 for SDL_SCANCODE_RGUI. They therefore need no side code, and the contract limits ToSideKey to Shift, Control and Alt. If ToSideKey ever returned 91 for SDL_SCANCODE_LGUI, the loop would report it, because that key has no row in kSideCases. I want a short comment at those rows, since a reader who sees them right after the modifiers may expect the same treatment.

The comment over the modifier rows should also say that the side is checked separately. Otherwise equal numbers for both sides look as if the distinction were being ignored. The opening comment needs a paragraph for the same reason, because it currently presents the tests as being about ToVirtualKey alone.

For failures, I use SCOPED_TRACE with SDL_GetScancodeName and print the raw scancode number in the message. The number is important in the loop, because many values in the enumeration have no name and the trace alone would be empty for them. Using EXPECT_EQ rather than a fatal assertion lets one run report every wrong key, which fits the intent stated in the opening comment. No production code has to change, and the existing expectations for ToVirtualKey keep their values.

@@ -4,6 +4,9 @@
  * member of each run (letters, digits, F1 to F24, keypad digits), left and right modifiers that
  * share one code, punctuation, and keys or out-of-range values that must give 0. Every row is
  * checked with EXPECT_EQ, so one wrong mapping does not hide the others.
+ *
+ * Checks Platform_SDL_KeyMap::ToSideKey too: the left and right Shift, Control and Alt keys must
+ * each give their own code beside the shared one, and every other scancode must give 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,36 @@
 #include "platform/sdl/Platform_SDL_KeyMap.h"
 
 namespace {
+
+// One modifier key: its scancode, the code that belongs to this side alone, and the code that
+// both sides share.
+struct SideCase {
+    SDL_Scancode scancode;
+    int sideKey;
+    int sharedKey;
+};
+
+// Every key that has a side code. The codes run from 160 to 165, the left key before the right
+// one in each pair, so two swapped sides fail in both of their rows.
+const SideCase kSideCases[] = {
+    {SDL_SCANCODE_LSHIFT, 160, 16},
+    {SDL_SCANCODE_RSHIFT, 161, 16},
+    {SDL_SCANCODE_LCTRL, 162, 17},
+    {SDL_SCANCODE_RCTRL, 163, 17},
+    {SDL_SCANCODE_LALT, 164, 18},
+    {SDL_SCANCODE_RALT, 165, 18},
+};
+
+// Whether kSideCases has a row for the scancode.
+bool HasSideCase(SDL_Scancode scancode)
+{
+    for (const SideCase& c : kSideCases) {
+        if (c.scancode == scancode) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PlatformSDLKeyMap, ScancodesBecomeWindowsVirtualKeys)
 {
@@ -44,12 +77,14 @@
         {SDL_SCANCODE_KP_0, 96},
         {SDL_SCANCODE_KP_1, 97},
         {SDL_SCANCODE_KP_9, 105},
-        // Both sides of a modifier give the one code.
+        // Both sides of a modifier give the one code. What tells the sides apart is ToSideKey,
+        // which has its own tests below.
         {SDL_SCANCODE_LSHIFT, 16},
         {SDL_SCANCODE_RSHIFT, 16},
         {SDL_SCANCODE_LCTRL, 17},
         {SDL_SCANCODE_RCTRL, 17},
         {SDL_SCANCODE_RALT, 18},
+        // The GUI keys differ by side already here, so ToSideKey has no code for them.
         {SDL_SCANCODE_LGUI, 91},
         {SDL_SCANCODE_RGUI, 92},
         {SDL_SCANCODE_SPACE, 32},
@@ -104,4 +139,27 @@
     }
 }
 
+TEST(PlatformSDLKeyMap, ModifiersHaveASideKeyBesideTheSharedOne)
+{
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        EXPECT_EQ(Platform_SDL_KeyMap::ToSideKey(c.scancode), c.sideKey) << "scancode " << c.scancode;
+        EXPECT_EQ(Platform_SDL_KeyMap::ToVirtualKey(c.scancode), c.sharedKey) << "scancode " << c.scancode;
+    }
+}
+
+TEST(PlatformSDLKeyMap, OtherScancodesHaveNoSideKey)
+{
+    // Walks the whole enumeration and, as its last value, SDL_NUM_SCANCODES, one past the valid
+    // scancodes. Many of the values have no name, so the message prints the number as well.
+    for (int value = SDL_SCANCODE_UNKNOWN; value <= SDL_NUM_SCANCODES; ++value) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(value);
+        if (HasSideCase(scancode)) {
+            continue;
+        }
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        EXPECT_EQ(Platform_SDL_KeyMap::ToSideKey(scancode), 0) << "scancode " << value;
+    }
+}
+
 } // namespace
